When a sound effect fails to download on the first run, or the window is closed before every download has started, its file stays missing. Later runs find the sound folder and never fetch it, so its button has no sound to play. I want a right-click menu on the sound board that says how many sounds are missing and fetches just those. They should start at the same pace as on the first run, with the board still on screen. A file still being downloaded must not be fetched a second time. The first run itself should look and behave as it does now.

Downloads are tied to the first run. `needsDownload` is true only when the sound folder was missing at construction, and `startDownloads()` is what a first run calls. The folder therefore stands for the whole set of files: once it exists, the program has no reason to look at what is inside it. A first run that is cut short, or a mirror that does not answer, leaves a gap that no later run closes.

The tick itself cannot notice a failure. `onDownloadTick()` creates a `MyThread`, starts it and moves on, and that class reports nothing back. The page changes to the board when the last worker is started, not when it finishes, so even a run that looks complete may have files that never arrived. The only reliable evidence is the file on disk, so that is what I want to check.

The obvious alternative is to make `needsDownload` true whenever any file is missing. I reject it because the meaning of that member is stated in the header and the startup code probably branches on it. It would also put the waiting page in front of a user who lacks one sound out of 80 and may be offline. An action the user asks for leaves the start of the program alone and can be repeated as often as needed.

The existing queue and timer are nearly enough to do the fetching. `downloadQueue` already holds pairs of local path and URL, and the tick takes them one at a time. What stands in the way is that the tick knows the number 80 twice, once as `downloadCount > 78` and once in the text `"/80"`. Both have to come from `downloadQueue.size()` before a shorter queue can run.

Take a queue of three missing sounds. Under the present condition the third tick has `downloadCount` at 2, which is not greater than 78, so the timer keeps running and the next tick asks for `downloadQueue.at(3)`, one past the end. With `downloadCount + 1 >= downloadQueue.size()` the third tick compares 3 with 3, stops the timer and leaves the label text at `3/3`.

The first run must come out the same, and it does. With 80 entries, the tick at index 78 gives `78 > 78` today and `79 >= 80` afterwards, both false. At index 79 the two conditions are `79 > 78` and `80 >= 80`, both true. The order inside the tick also holds: the page changes first, then the counter advances, then the label shows `80/80`.

The shorter queue needs `downloadCount` to start again from 0. The comment beside it says that `onDownloadTick` alone touches it, which stops being true, so the variable moves above the constructor with a corrected comment. I reset it only when a fetch of missing sounds begins. `startDownloads()` keeps appending its entries exactly as before, and the only difference there is that the 500 ms interval gets a name, because two places now use it.

A sound counts as missing when `QFileInfo::size()` is 0, which covers both an absent file and an empty one. An empty file is plausible if a worker creates its target before the transfer fails, though I would have to check that in `MyThread`. A file that was cut off halfway has a size above 0 and counts as present. Nothing in the catalogue entry gives an expected length, so I do not try to judge that case here.

The risk in reading the disk is a worker that is still busy. The board appears as soon as the last download has started, so a user who opens the menu at that moment could see several files as missing that are merely unfinished. Fetching them again would put two threads on one path. I therefore keep the full paths of running downloads in `pathsInFlight`, add a path just before its worker starts, and leave those paths out when collecting the missing sounds.

Each path is taken out again on `QThread::finished`. I use the worker as the context object of that connection: it is created on the GUI thread, so the lambda is queued to that thread and the set needs no lock. The worker is never deleted, so the connection does not depend on a window still existing. The cost is that a worker that hangs keeps its path reserved until the program ends, which I prefer to two writers on one file.

For the menu I use `Qt::CustomContextMenu` on page 1 of `stackedWidget`, the page the tick switches to at the end. A fixed list of actions would need its text refreshed at the right moments, whereas building the menu on request lets it read the disk and the queue when it opens. The waiting page gets no menu, since its downloads are already under way. Buttons do not normally handle a context-menu event themselves, so a right click on one should reach the page behind it.

The menu has a single entry whose text carries the state. With 12 files missing and nothing running it reads `Fetch missing sounds (12)` and can be chosen. While the queue runs it is disabled and shows progress such as `Fetching missing sounds: 3/12`. If nothing is left to start but workers are still busy it gives their number, and otherwise it says that no sounds are missing. A download that fails again simply turns up in the count the next time the menu opens.

Choosing the entry creates the `/mp3` folder if it has disappeared, hands the collected pairs to `downloadQueue`, resets the counter and starts the timer. The first download begins after one interval, as on the first run. The board stays on screen throughout, because the final `setCurrentIndex(1)` has no effect when that page is already current. This also matters for sounds that are playing, since the user keeps the controls. No new member is needed: the lambdas live in the constructor and can reach the private state, while the helpers are static functions in this file.

A test should remove two files from a filled folder, open the menu and expect a count of 2, then trigger the entry and expect exactly those two paths in the queue. Two ticks should stop the timer and leave `2/2` in `label_2`. A second test should make one file empty and expect it to be counted, and a third should hold a worker open and expect its path to be left out. The first run deserves its own check that the page changes on the eightieth tick and not on the one before. Whether the application style sheet leaves the menu readable still has to be looked at on screen.

@@ -8,14 +8,18 @@
 #include "soundcatalogue.h"
 #include "soundfolder.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
@@ -33,6 +37,52 @@
     const QByteArray content = file.readAll();
     qApp->setStyleSheet(QString::fromUtf8(content.constData()));
     file.close();
+}
+
+// (local path, URL) pairs, as the download queue holds them.
+using DownloadList = QVector<QPair<QString, QString>>;
+
+// Time between the starts of two downloads.
+static const int downloadIntervalMs = 500;
+
+// Index of the next queue entry to start. onDownloadTick advances it; a fetch
+// of the missing sounds sets it back to 0 for its own queue.
+static int downloadCount = 0;
+
+// Full paths of the files whose download threads still run. Only the GUI
+// thread touches it.
+static QSet<QString> pathsInFlight;
+
+// The downloads of the catalogue whose file under base is absent or empty, in
+// catalogue order. A file that is still being fetched is not missing: a second
+// download would write to it at the same time.
+static DownloadList missingDownloads(const QString &base)
+{
+    DownloadList missing;
+    for (const SoundEntry &entry : soundCatalogue()) {
+        const QString path = base + entry.localPath();
+        if (QFileInfo(path).size() == 0 && !pathsInFlight.contains(path))
+            missing.append(qMakePair(entry.localPath(), downloadUrl(entry)));
+    }
+    return missing;
+}
+
+// "<started>/<total>" for a queue of total downloads.
+static QString downloadProgress(int total)
+{
+    return QString::number(downloadCount) + QStringLiteral("/") + QString::number(total);
+}
+
+// The text of the board menu's only entry; queued is 0 when no queue runs.
+static QString fetchActionText(int queued, int missing)
+{
+    if (queued > 0)
+        return QStringLiteral("Fetching missing sounds: ") + downloadProgress(queued);
+    if (missing > 0)
+        return QStringLiteral("Fetch missing sounds (%1)").arg(missing);
+    if (!pathsInFlight.isEmpty())
+        return QStringLiteral("Downloads still running (%1)").arg(pathsInFlight.size());
+    return QStringLiteral("No sounds missing");
 }
 
 Widget::Widget(QWidget *parent) : QWidget(parent), ui(new Ui::Widget)
@@ -72,6 +122,28 @@
 
     downloadTimer = new QTimer;
     connect(downloadTimer, &QTimer::timeout, this, &Widget::onDownloadTick);
+
+    // The sound board's menu fetches the sounds an earlier run failed to get.
+    // The waiting page has none: its downloads are already under way.
+    QWidget *board = ui->stackedWidget->widget(1);
+    board->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(board, &QWidget::customContextMenuRequested, this, [this, board](const QPoint &pos) {
+        const int queued = downloadTimer->isActive() ? int(downloadQueue.size()) : 0;
+        const DownloadList missing = missingDownloads(soundBase);
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *fetch = menu->addAction(fetchActionText(queued, int(missing.size())));
+        fetch->setEnabled(queued == 0 && !missing.isEmpty());
+        connect(fetch, &QAction::triggered, this, [this, missing] {
+            const QString folder = soundBase + QStringLiteral("/mp3");
+            if (!QDir(folder).exists())
+                makeSoundFolder(folder);
+            downloadQueue = missing;
+            downloadCount = 0;
+            downloadTimer->start(downloadIntervalMs);
+        });
+        menu->popup(board->mapToGlobal(pos));
+    });
 }
 
 Widget::~Widget()
@@ -120,26 +192,28 @@
     std::quick_exit(0);
 }
 
-// Index of the next queue entry to start; touched by onDownloadTick alone.
-static int downloadCount = 0;
-
 void Widget::startDownloads()
 {
     for (const SoundEntry &entry : soundCatalogue())
         downloadQueue.append(qMakePair(entry.localPath(), downloadUrl(entry)));
-    downloadTimer->setInterval(500);
+    downloadTimer->setInterval(downloadIntervalMs);
     downloadTimer->start();
 }
 
 void Widget::onDownloadTick()
 {
     const QPair<QString, QString> &download = downloadQueue.at(downloadCount);
-    MyThread *worker = new MyThread(soundBase + download.first, download.second, nullptr);
+    const QString path = soundBase + download.first;
+    MyThread *worker = new MyThread(path, download.second, nullptr);
+    // The worker belongs to the GUI thread and is never deleted, so as its own
+    // context it gets the signal there, whatever becomes of this window.
+    pathsInFlight.insert(path);
+    connect(worker, &QThread::finished, worker, [path] { pathsInFlight.remove(path); });
     worker->start();
-    if (downloadCount > 78) {
+    if (downloadCount + 1 >= downloadQueue.size()) {
         downloadTimer->stop();
         ui->stackedWidget->setCurrentIndex(1);
     }
     ++downloadCount;
-    ui->label_2->setText(QString::number(downloadCount) + QStringLiteral("/80"));
-}
+    ui->label_2->setText(downloadProgress(int(downloadQueue.size())));
+}
